Checking whether any paper changed on disk, and loading or reloading the page papers, all disturb a walk over the page papers that a caller has begun. The caller's next step then ends early or skips papers. Loading has the same weakness from the other side: if the papers are walked while one of them is loading, the remaining ones can be passed over and success still reported. Make these operations leave the caller's walk where it stands, and make loading immune to other walks. Visiting order, results and stopping at the first failure or first change stay the same.

The list has one member, `cursor`, that remembers where an iteration over the page papers stands. `FirstPagePaper` and `NextPagePaper` move it, and so do the entry and label functions, which are built on those two. That is reasonable for a caller that walks the papers one call at a time. The trouble is that `LoadPagePapersBy` and `AnyPaperChanged` loop with the same two functions, although neither of them hands a position back to anyone.

The comments already admit the weakness. The one above `FirstPageEntry` says that one walk has to end before another begins. The one above `AnyPaperChanged` says that a walk under way is lost. The one in `LoadPagePapersBy` forbids a step to walk the list itself. These are rules that a caller has to know by heart, and breaking one of them raises no error. The walk simply comes out too short.

`AnyPaperChanged` is the more surprising case, because its name reads like a plain question. Take page papers on pages 2, 5 and 9, none changed on disk, and a caller whose walk stands on the paper of page 2. The caller asks `AnyPaperChanged`, which runs to the end of the list and leaves `cursor` null. The next `NextPagePaper` sees a null `cursor` and returns null, so the caller never reaches pages 5 and 9.

If the paper of page 5 has changed instead, the search stops there and leaves `cursor` on it. The caller's next `NextPagePaper` then gives the paper of page 9, and page 5 is skipped. So the damage depends on which files happen to have been written, which makes it hard to notice and hard to reproduce. With the search holding its own position, both cases give the paper of page 5 next, as the caller expects.

Loading has the opposite problem, and I consider it the worse one. The step receives a parent window, so it probably can put up a dialog for the access check, and other code of the program may then run before the step returns. Suppose that code calls `AnyPaperChanged` while the paper of page 2 is loading, and nothing has changed. `cursor` is then null when the step comes back, the loop in `LoadPagePapersBy` ends, and the function returns true with pages 5 and 9 not loaded. Whether a dialog really leads to such a call still has to be checked, but the loop should not depend on the answer.

The need for independent walks is real in this program. The printer setting dialog and the template reset go through the labels, and the code that closes an edit view goes through the papers themselves, all by way of the shared position. Those callers use `FirstPagePaper` or `FirstPageLabel` with the matching next function, so these functions have to keep their meaning exactly. I therefore leave the shared position to the callers and take the list's internal loops off it.

The list class underneath already offers what I need. `First` gives the first object, and `Next` takes an object and gives the one after it, so the position can live in a local variable. `NextPagePaper` itself passes `cursor` to `pagePapers.Next`, which means the caller's walk continues from its own paper whatever another loop has done in between. `BaseList` also keeps an internal cursor for speed, but its `Next` is defined by the object passed in, so interleaved walks may cost an extra search and still get the right paper.

I put this into a small range type, `PagePaperRange`, in an unnamed namespace at the top of the file. Its iterator holds the list and the current object, advances with `Next`, and compares against a null end. The two loops then become range-based for loops. The cast from `Object` to `QRNPaper` sits in the iterator's `operator*`, and it is the same cast that `FirstPagePaper` and `NextPagePaper` make, since the list holds nothing but papers.

One alternative is to save `cursor` before each internal loop and restore it on the way out. That would protect the caller's walk, but it would need care at each early return, and it would not protect the loading loop from a walk that runs inside a step. Another is to copy the papers into a vector first. That allocates, and the copy would keep pointers to papers that a step might delete. A position of its own is simpler than either and solves both directions.

The order of visits does not change, because the range starts at `First` and follows `Next` just as the shared walk does. `LoadPagePapersBy` still passes false for the last argument of the step, still returns false at the first failure and still succeeds for an empty list: `begin` then holds null, which equals `end`, so the loop body does not run. `AnyPaperChanged` still asks the default paper first and returns true at the first changed paper.

There is one difference a caller could observe. Today `NextPagePaper` right after a complete load gives null, and after a positive `AnyPaperChanged` it gives the paper behind the changed one. Afterwards it goes on from wherever the caller's own walk stood. I do not expect code to lean on the old effect, because the comment describes it as a loss, but it is the point to keep in mind when reading the callers.

The new arrangement does not make everything safe. A step must still not delete the paper it is running on, since the member function would be executing on a destroyed object. If the paper is no longer in the list when the loop advances, `Next` answers null and the loop ends, just as it does today. I say this in the comment in `LoadPagePapersBy`, so that the old prohibition is replaced by the narrower one that remains. Likewise, two walks by callers through the public functions still share one position, and the comment at `FirstPageEntry` keeps saying so.

The include of `base/LinkList.h` becomes direct, because the range type names `LinkList` itself and should not lean on another header for it. No declaration has to change: `cursor` stays a member, and both functions reach `pagePapers` as members and pass it to the range. The comments that describe the shared position have to follow, because several of them would otherwise warn of an effect that no longer exists.

A test should add papers for pages 2, 5 and 9, call `FirstPagePaper`, then `AnyPaperChanged`, and expect `NextPagePaper` to return the paper of page 5. The same shape works with `FirstPageLabel` and `NextPageLabel`, and with `LoadPagePapers` in the place of `AnyPaperChanged`, where the walk must go on even when the load fails at one of the papers. A case with an empty list should confirm that loading still returns true and that the question about changes is still answered with false when there is no default paper.

@@ -3,9 +3,49 @@
 #include <string>
 
 #include "base/Error.h"
+#include "base/LinkList.h"
 #include "docfile/PaperLabels.h"
 #include "docfile/QRNPaper.h"
 #include "docfile/QRNPaperList.h"
+
+namespace {
+
+// The page papers as a range, in the order they were added, for the list's own loops. Each loop
+// keeps its place in its iterator and leaves the list's cursor to the callers' walk, so loops and
+// that walk may be nested in any way.
+class PagePaperRange {
+ public:
+  class Iterator {
+   public:
+    Iterator(LinkList& list, Object* start) : papers(&list), current(start) {}
+
+    // The list holds nothing but papers.
+    QRNPaper& operator*() const { return static_cast<QRNPaper&>(*current); }
+
+    // Next goes by the object it is given, not by where the list was last visited. At the end,
+    // or when the current paper has left the list, it gives null, which is the end of the range.
+    Iterator& operator++() {
+      current = papers->Next(current);
+      return *this;
+    }
+
+    bool operator!=(const Iterator& other) const { return current != other.current; }
+
+   private:
+    LinkList* papers;
+    Object* current;
+  };
+
+  explicit PagePaperRange(LinkList& list) : papers(list) {}
+
+  Iterator begin() const { return Iterator(papers, papers.First()); }
+  Iterator end() const { return Iterator(papers, nullptr); }
+
+ private:
+  LinkList& papers;
+};
+
+}  // namespace
 
 // The default paper keeps its object and path and loses only its loaded content, so a later
 // LoadDefault can load the same file again. The page papers are removed altogether.
@@ -69,10 +109,11 @@
 bool QRNPaperList::LoadPagePapersBy(LoadStep step, platform::TWindow* parent, const char* userCode,
                                     const char* userName) {
   // Stops at the first paper that fails; those before it stay loaded, and a second Load passes
-  // over them at once. An empty list succeeds. The loop moves the shared cursor, so a step must
-  // not walk this list itself.
-  for (QRNPaper* paper = FirstPagePaper(); paper != nullptr; paper = NextPagePaper())
-    if (!(paper->*step)(parent, userCode, userName, false)) return false;
+  // over them at once. An empty list succeeds. The loop has a place of its own: whatever runs
+  // during a step may walk this list without cutting the loading short, and a caller's walk stays
+  // where it was. Only the paper being loaded must not be deleted by its step.
+  for (QRNPaper& paper : PagePaperRange(pagePapers))
+    if (!(paper.*step)(parent, userCode, userName, false)) return false;
   return true;
 }
 
@@ -96,8 +137,9 @@
 
 }  // namespace
 
-// Starts the walk that NextPageEntry continues. Entries, labels, loading and AnyPaperChanged all
-// move the same cursor, so one walk has to end before another begins.
+// Starts the walk that NextPageEntry continues. Entries, labels and First/NextPagePaper all move
+// the same cursor, so one of these walks has to end before another begins. Loading the papers and
+// AnyPaperChanged do not touch it and may be called in the middle of a walk.
 bool QRNPaperList::FirstPageEntry(int& page, std::string& directory, std::string& fileName) {
   return EntryOf(FirstPagePaper(), page, directory, fileName);
 }
@@ -115,15 +157,17 @@
 }
 
 // Papers that are embedded, not loaded or without a path never count as changed. The search ends
-// at the first change and leaves the cursor there, so a walk under way is lost.
+// at the first change. It leaves the cursor alone, so a walk under way goes on afterwards from
+// the paper it stood on.
 bool QRNPaperList::AnyPaperChanged() {
   if (defaultPaper != nullptr && defaultPaper->ChangedOnDisk()) return true;
-  for (QRNPaper* paper = FirstPagePaper(); paper != nullptr; paper = NextPagePaper())
-    if (paper->ChangedOnDisk()) return true;
+  for (const QRNPaper& paper : PagePaperRange(pagePapers))
+    if (paper.ChangedOnDisk()) return true;
   return false;
 }
 
-// The walk over the page papers, in the order they were added.
+// The callers' walk over the page papers, in the order they were added. The cursor belongs to this
+// walk alone; loops inside the list use PagePaperRange instead.
 
 void QRNPaperList::ClearPagePapers() {
   // The cursor may point at a paper that is deleted here, so it is reset too; NextPagePaper then
@@ -140,7 +184,8 @@
 
 QRNPaper* QRNPaperList::NextPagePaper() {
   // At the end the cursor becomes null and stays so: further calls keep giving null and do not
-  // wrap round to the first paper.
+  // wrap round to the first paper. The step starts from the cursor's own paper, so it does not
+  // matter which papers the list's inner loops have visited since the last call.
   if (cursor != nullptr) cursor = pagePapers.Next(cursor);
   return static_cast<QRNPaper*>(cursor);
 }
